Writing a string list with 32767 entries, a Count that the reader accepts, never finishes. The ID, point and rectangle writers count in the same way. On the reading side, a child of ObjectOperations that is not an Operation is dropped silently, although the header promises LastError 2743 for it and the other lists set it.

Full lists should be written completely. A stray element in ObjectOperations should be reported, even after the last operation that is taken, while the operations themselves still load. The rules for walking children should no longer be repeated per reader. Everything else that is read or written stays the same.

The ID, point, string and rectangle writers share one shape. Each takes a `std::int16_t count`, returns when the parent is null or the count is not positive, calls `newListElement`, and then runs `for (std::int16_t i = 1; i <= count; ++i)`. That loop is wrong for exactly one count. When `count` is 32767, `i <= count` holds for every value a 16-bit number can have, so incrementing `i` from 32767 wraps it to -32768 and the loop starts over.

That count is legitimate. `kMaxXmlStrings` is 32767, so the string reader accepts such a list, and the list layouts in ItemList.h allow the same number. A document could therefore be loaded and then not be saved: the writer would keep adding String children for numbers that no item has until memory runs out. At 32766 strings the present loop is fine, because `i` reaches 32767, fails the test and stops.

Widening `i` in four places would be enough to fix that, but it would leave four copies of the guard, the element creation and the loop. I prefer one `writeList` that owns all three and hands each item number to a callable. It counts in `std::int32_t` and narrows to `std::int16_t` only for the call, where the value lies between 1 and 32767 and the conversion is exact. The number type is then decided once, with a comment that says why.

For 32767 strings the new loop calls the callable with 1 up to 32767, then `n` becomes 32768, the comparison fails and the function returns. For three strings it makes the same element as today, with Count 3 and three children in the same order. The count is still taken from the list, and a null parent or an empty list still writes nothing.

The operations writer does not have this loop. It uses `NextObjOperation`, which moves a 16-bit `position` on by itself. To bring it under `writeList` I fetch each record by number with `GetObjOperation`. Its header says that it raises `MyException` for a position outside the list, but the numbers run from 1 to `ObjOperationCount(list)`, so that case does not arise. The children of each Operation keep their tags and their order.

The concurrency writer can stay as it is. It writes a fixed number of sections, empty ones included, and its guard tests for a null array instead of an empty list. `newListElement` therefore remains a function of its own, and `writeList` calls it.

The reading side repeats itself in a different way. The loop over `IterateChildren` with its two outer variables, the `isElement` test and, in all but one copy, the assignment of `kUnexpectedXmlData` appears in `eachItem`, twice in the operations reader and twice in the concurrency reader. The copies have drifted apart. The outer loop of the operations reader skips a child whose tag is not Operation with a bare `continue`, and it also stops walking as soon as it has `count` operations.

XmlLists.h states the rule for the readers generally: an element with another tag sets LastError 2743 and is skipped. Take ObjectOperations with a Count of 2 and the children Operation, Note, Operation. Today both operations load and LastError is not touched by the Note. With the new walk both operations still load, and LastError becomes 2743. With a Count of 1 and the children Operation, Note, the present loop ends before it looks at Note, whereas the new one examines it and sets the same number.

I considered keeping the silent behaviour behind a flag on the shared walk, since the comment beside the loop describes it openly. However, that would preserve a disagreement with the documented contract and make the helper harder to read. Whoever looks at LastError after loading an object may now find 2743 for such a file, which is the intended effect and the one difference in reading that a caller can notice. I still want to check how the object's loader treats that number. It is probably a warning, because the other lists already set it without failing.

The shared piece is `eachElement`, which visits every child element with its tag and lets the visitor answer whether the tag belongs there. A false answer sets LastError and the walk continues. `eachItem` sits on top of it and adds only the item tag and the limit. Both the item level and the field level need the same treatment of unknown tags, so one helper serves both. I drop the number that `eachItem` returns, since the readers built on it do not need it. Comparing with `TagView` also saves making a `std::string` for each child, although that is a side benefit and not the reason.

In the operations reader each item now gets its entry through `operations.emplace_back()`, and the fields are filled through a reference to it. That reference is safe because nothing else is appended while the fields of one operation are being read. If `GetRectValue` throws, the exception leaves the function while the vector is still local. The line lists are still stored only after all operations have been read, so the promise that a failed read leaves nothing behind holds.

The concurrency reader needs care with its numbering. Today `section` advances only for Section children, and a section beyond `count` is skipped. `eachItem` calls the callable only for matching children within the limit, so incrementing `section` at its start gives the same numbers. With a Count of 2 and the children Section, Note, Section, Section, the first and third children fill sections 1 and 2, Note sets LastError, and the last child is ignored, both before and after. The name and position still start from the values already held, so a section without a Position element keeps its old one.

Tests should pin the two differences first. One builds a name list of 32767 entries, writes it, and expects a Count of 32767, the same number of children and the right last string. Strings are the right kind for a full round trip, because the ID, point and rectangle readers have much lower limits on Count. Another reads ObjectOperations with a stray child between two operations, and again with one after the last operation that Count allows, and expects the operations intact and LastError 2743.

Beside those, I would keep a check that surplus Operation elements are ignored without an error, because they carry the right tag and `eachItem` treats them as known. A round trip of a short operations list with and without line lists would cover the move to `GetObjOperation`. A concurrency case with a stray child between two sections would guard the numbering.

@@ -37,38 +37,57 @@
     return element;
 }
 
+// Writes a list element with one child per item, which `addItem` adds to the element it is given;
+// without a parent or without items nothing is written. Items are numbered from 1. The loop counts
+// in 32 bits: a list may hold 32767 items, and a 16-bit number never gets past that.
+template <typename AddItem>
+void writeList(const std::string &tag, TXMLNode *parent, std::int32_t count, AddItem addItem)
+{
+    if (!parent || count <= 0)
+        return;
+    TXMLNode *element = newListElement(parent, tag, count);
+    for (std::int32_t n = 1; n <= count; ++n)
+        addItem(element, static_cast<std::int16_t>(n));
+}
+
 // Elements, whether the text they hold came as plain text or as character data.
 bool isElement(const TXMLNode *node)
 {
     return node->fNodeType == kXmlElement || node->fNodeType == kXmlCDATA;
 }
 
-// Calls `take` for each child with the item tag, at most `count` of them; a child with another
-// tag is unexpected data and skipped. Returns how many were taken.
-template <typename Take>
-std::int32_t eachItem(const TXMLNode *element, std::string_view itemTag, std::int32_t count, Take take)
-{
-    std::int32_t taken = 0;
+// Calls `visit` with each child element and its tag. `visit` returns false for a tag that does not
+// belong there, which is noted in LastError; the walk goes on, so one stray child does not cost
+// the elements after it.
+template <typename Visit>
+void eachElement(const TXMLNode *parent, Visit visit)
+{
     std::int32_t position = 0;
     TXMLNode *child = nullptr;
     // IterateChildren keeps its place in `position`, so both variables must live outside the loop.
-    while (element->IterateChildren(position, child)) {
-        if (!isElement(child))
-            continue;
-        // Wrong tags are noted in LastError, but the walk goes on, so one stray child does not
-        // cost the items after it.
-        if (child->Tag() != itemTag) {
+    while (parent->IterateChildren(position, child)) {
+        if (isElement(child) && !visit(child, child->TagView()))
             LastError = kUnexpectedXmlData;
-            continue;
-        }
+    }
+}
+
+// Calls `take` for each child with the item tag, at most `count` of them; a child with another
+// tag is unexpected data and skipped.
+template <typename Take>
+void eachItem(const TXMLNode *element, std::string_view itemTag, std::int32_t count, Take take)
+{
+    std::int32_t taken = 0;
+    eachElement(element, [&](const TXMLNode *child, std::string_view tag) {
+        if (tag != itemTag)
+            return false;
         // With a Count of 2 and three matching children, the third is ignored. Too few children
         // are no error here: the list just comes out shorter than its Count.
         if (taken < count) {
             take(child);
             ++taken;
         }
-    }
-    return taken;
+        return true;
+    });
 }
 
 // Bounds the stored Count by the limit for the kind of list, and the readers use the result as the
@@ -93,13 +112,9 @@
 
 void WriteIDListToXML(const std::string &tag, TXMLNode *parent, const TypedBlock &list)
 {
-    const std::int16_t count = IDlstCount(list);
-    if (!parent || count <= 0)
-        return;
-    TXMLNode *element = newListElement(parent, tag, count);
-    // List items are numbered from 1, here and in the other writers.
-    for (std::int16_t i = 1; i <= count; ++i)
+    writeList(tag, parent, IDlstCount(list), [&](TXMLNode *element, std::int16_t i) {
         element->CreateChildNodeNameIntValue("ID", GetIDlstItem(list, i));
+    });
 }
 
 void ReadIDListFromXML(const TXMLNode *element, TypedBlock &list)
@@ -117,18 +132,14 @@
 
 void WritePointListToXML(const std::string &tag, TXMLNode *parent, const TypedBlock &list)
 {
-    const std::int16_t count = pointListCount(list);
-    if (!parent || count <= 0)
-        return;
-    TXMLNode *element = newListElement(parent, tag, count);
-    for (std::int16_t i = 1; i <= count; ++i) {
+    writeList(tag, parent, pointListCount(list), [&](TXMLNode *element, std::int16_t i) {
         const SPoint p = pointListItem(list, i);
         TXMLNode *item = element->CreateChildNode(0, kXmlElement);
         item->SetAttribute("Name", "Point");
         // X goes to H and Y to V, as for a shape's position.
         item->SetAttribute("H", std::to_string(p.X));
         item->SetAttribute("V", std::to_string(p.Y));
-    }
+    });
 }
 
 void ReadPointListFromXML(const TXMLNode *element, TypedBlock &list)
@@ -146,14 +157,11 @@
 
 void WriteStringListToXML(const std::string &tag, TXMLNode *parent, const TypedBlock &list)
 {
-    const std::int16_t count = ListNameCount(list);
-    if (!parent || count <= 0)
-        return;
-    TXMLNode *element = newListElement(parent, tag, count);
     // Names are cut to kNameMax here and again on reading, so a longer string in the XML is
     // shortened as well.
-    for (std::int16_t i = 1; i <= count; ++i)
+    writeList(tag, parent, ListNameCount(list), [&](TXMLNode *element, std::int16_t i) {
         element->CreateChildNodeNameValue("String", cut(GetListName(list, i), kNameMax));
+    });
 }
 
 void ReadStringListFromXML(const TXMLNode *element, TypedBlock &list)
@@ -206,12 +214,9 @@
 
 void WriteRectArrayToXML(const std::string &tag, TXMLNode *parent, const TypedBlock &list)
 {
-    const std::int16_t count = RectArrayCount(list);
-    if (!parent || count <= 0)
-        return;
-    TXMLNode *element = newListElement(parent, tag, count);
-    for (std::int16_t i = 1; i <= count; ++i)
+    writeList(tag, parent, RectArrayCount(list), [&](TXMLNode *element, std::int16_t i) {
         element->CreateChildNodeNameRectValue("Rectangle", RectArrayItem(list, i));
+    });
 }
 
 void ReadRectArrayFromXML(const TXMLNode *element, TypedBlock &list)
@@ -227,14 +232,9 @@
 
 void WriteObjectOperationsToXML(TXMLNode *parent, const TypedBlock &list)
 {
-    const std::int16_t count = ObjOperationCount(list);
-    if (!parent || count <= 0)
-        return;
-    TXMLNode *element = newListElement(parent, "ObjectOperations", count);
-    // NextObjOperation moves `position` on by itself, so it must not be changed in the loop.
-    std::int16_t position = 1;
-    ObjOperationRec op;
-    while (NextObjOperation(position, list, op)) {
+    writeList("ObjectOperations", parent, ObjOperationCount(list), [&](TXMLNode *element, std::int16_t i) {
+        ObjOperationRec op;
+        GetObjOperation(list, i, op);
         TXMLNode *item = element->CreateChildNode(0, kXmlElement);
         item->SetAttribute("Name", "Operation");
         item->CreateChildNodeNameValue("Name", op.Name);
@@ -248,7 +248,7 @@
         item->CreateChildNodeNameBoolValue("Placement", op.Placement);
         item->CreateChildNodeNameBoolValue("Public", op.isPublic);
         item->CreateChildNodeNameBoolValue("Exception", op.Exception);
-    }
+    });
 }
 
 void ReadObjectOperationsFromXML(const TXMLNode *element, TypedBlock &list)
@@ -259,25 +259,14 @@
         ObjOperationRec op;
         TypedBlock lines;
     };
-    // Reading takes two passes: the loop below collects up to `count` operations, and a second one
-    // stores their line lists and builds the block. Unlike eachItem, the first loop stops once it
-    // has enough, so later children are not examined.
+    // Reading takes two passes: the walk below collects up to `count` operations, and a loop after
+    // it stores their line lists and builds the block.
     std::vector<Read> operations;
-    std::int32_t position = 0;
-    TXMLNode *child = nullptr;
-    // Children that are not operations are passed over without an error.
-    while (element->IterateChildren(position, child) && std::int32_t(operations.size()) < count) {
-        if (!isElement(child) || child->Tag() != "Operation")
-            continue;
-        Read read;
-        std::int32_t at = 0;
-        TXMLNode *field = nullptr;
-        while (child->IterateChildren(at, field)) {
-            if (!isElement(field))
-                continue;
+    eachItem(element, "Operation", count, [&](const TXMLNode *item) {
+        Read &read = operations.emplace_back();
+        eachElement(item, [&](const TXMLNode *field, std::string_view tag) {
             // The fields may come in any order, and one that is absent keeps the default of
             // ObjOperationRec. An unknown field sets LastError, but the operation is still kept.
-            const std::string tag = field->Tag();
             if (tag == "Name")
                 read.op.Name = cut(field->GetValueStr(), kNameMax);
             else if (tag == "Rectangle")
@@ -293,10 +282,10 @@
             else if (tag == "Exception")
                 read.op.Exception = field->GetBoolValue();
             else
-                LastError = kUnexpectedXmlData;
-        }
-        operations.push_back(std::move(read));
-    }
+                return false;
+            return true;
+        });
+    });
     // Line lists are handed to their table only once every operation was read, so a failed read
     // leaves nothing behind.
     TypedBlock result;
@@ -369,38 +358,25 @@
     // mention keep their contents.
     if (array.isNull() && !AllocBlock(array, kConcurrencyArrayBytes))
         return;
-    // The k-th section element fills section k; sections beyond the count have no place.
+    // The k-th section element fills section k; sections beyond the count have no place. Only
+    // Section children advance the number, so a stray child between two of them does not shift the
+    // second.
     int section = 0;
-    std::int32_t position = 0;
-    TXMLNode *child = nullptr;
-    while (element->IterateChildren(position, child)) {
-        if (!isElement(child))
-            continue;
-        if (child->Tag() != "Section") {
-            LastError = kUnexpectedXmlData;
-            continue;
-        }
-        // Only Section children advance the number, so a stray child between two of them does not
-        // shift the second. With a Count of 2, a third section is skipped.
-        if (++section > count)
-            continue;
+    eachItem(element, "Section", count, [&](const TXMLNode *item) {
+        ++section;
         // Starts from the values already held, so a section element that lacks its Name or
         // Position leaves that part unchanged when both are written back.
         std::string name = ConcurrencySectionName(array, section);
         std::int16_t place = ConcurrencySectionPosition(array, section);
-        std::int32_t at = 0;
-        TXMLNode *field = nullptr;
-        while (child->IterateChildren(at, field)) {
-            if (!isElement(field))
-                continue;
-            const std::string tag = field->Tag();
+        eachElement(item, [&](const TXMLNode *field, std::string_view tag) {
             if (tag == "Name")
                 name = field->GetValueStr();
             else if (tag == "Position")
                 place = field->GetSmallIntValue();
             else
-                LastError = kUnexpectedXmlData;
-        }
+                return false;
+            return true;
+        });
         SetConcurrencySection(array, section, name, place);
-    }
-}
+    });
+}
